The table of path kinds for read_file is hard to scan. Every row has to state a size limit, although just two rows are about the limit, and the rows that put a regular file at the path each spell out the same small function. The socket row buries its expected error under a dozen lines of setup. Make each row show what is particular to it: how the path is built, what is expected, and a limit where the limit matters. Every case must stay, in the same order, with the same inputs and expected results.

Each row of the table carries five values: a name, a function that builds the path, the size cap, the expected errno code, and the expected content or error text. The cap sits in the middle and has no default, so every row must write it. Ten of the twelve rows pass kNoSizeCap there, and only "at the cap" and "over the cap" pass a real number, 4 and 3. Those two are the rows where a reader should notice the cap, and the noise in the other ten hides them.

The second repetition is in the first four rows. "file", "at the cap" and "over the cap" all contain the identical lambda that writes bytes to the path, and "empty" contains the same lambda with an empty string. To see how these rows differ, I have to read past the same call four times. The difference is only the content, the cap and the expected result.

The socket row has a different problem with the same effect. Its body creates a socket, fills in a sockaddr_un, checks the length and binds, and only after that come ENXIO and the expected text. Nothing in that body depends on the surrounding test; the lambda captures nothing. It can be a plain named function, and then the row fits on one line like its neighbours.

For the cap, I move the member to the end of Case and give it the default kNoSizeCap. That is the same value read_file uses as the default for its own max_bytes parameter, so a row without a cap means the same as a call without one. The member has to be last because the rows use positional aggregate initialisation, where only trailing members can be left out. Designated initialisers would avoid the reordering, but they would put member names into every row and make the table longer, which is the opposite of what I want.

Reordering positional fields always raises the question of whether a row could be left in the old order unnoticed. Here the types prevent it. A row still written as kNoSizeCap, 0, bytes would try to narrow the largest std::size_t into an int, which is ill-formed inside braces, and it would also offer a std::string where the cap is expected. The old "at the cap" order of 4, 0, bytes fails for that second reason as well. A forgotten row is therefore a compile error and not a silently different test.

For the repeated lambda, I add file_with, which takes the content and returns the function that writes it. It captures the string by value. The present lambdas capture the local bytes by reference, which is fine inside the test, but a function that returns a lambda must not keep a reference to its parameter: file_with("") builds a temporary std::string that is gone before the row is ever run. Copying also preserves the embedded NUL and the high byte, because the std::string copy keeps its length of 4.

Two rows show that the outcome is unchanged. "at the cap" now reads file_with(bytes), 0, bytes, 4: it still writes the four bytes, still has a cap of 4, and still expects code 0 with those bytes back. "missing" goes from kNoSizeCap, ENOENT and its text to just ENOENT and the text; its cap member is then filled from the default, which is the same kNoSizeCap. "over the cap" likewise keeps 3, EFBIG and "File is larger than 3 bytes".

make_socket keeps the whole body, including both ASSERT checks and the comments about the node that stays behind and the room for the terminating NUL. gtest's ASSERT macros return from the enclosing function, so they need one that returns void. The lambda meets that today, and the named function does too. A failed assertion leaves only the builder, in either form. The UniqueFd still closes the socket when the builder returns, so the state that read_file meets is the same node with no listener behind it.

I leave the remaining lambdas in place. The folder, link loop, dangling link and pipe rows each do one distinct thing in one expression, and naming them would only send the reader elsewhere. The "under a file" and "link to a file" rows are a few lines long, but their comments explain something specific to the row. The pipe row also keeps its comment about being refused at once.

The loop that runs the rows probably reads the members by name, as in c.cap, so the new order should not matter to it; I still have to check that before relying on it. No new case is needed, since this is about how the table is written. What must hold afterwards is that all twelve rows are present in the same order, with two explicit caps and the same codes and texts, and that the suite compiles cleanly.

@@ -25,16 +25,35 @@
 
 namespace fs = std::filesystem;
 
-// One row of the table: make builds whatever should sit at the path, cap is the size limit passed
-// to read_file, and text is either the expected content or the expected error text, depending on
-// code.
+// One row of the table: make builds whatever should sit at the path, text is either the expected
+// content or the expected error text, depending on code, and cap is the size limit passed to
+// read_file. The cap comes last so that only the rows about the limit have to name one.
 struct Case {
   const char* what;
   std::function<void(const fs::path&)> make;
-  std::size_t cap;
   int code;  // 0: read
   std::string text;
+  std::size_t cap = kNoSizeCap;
 };
+
+// A make that puts a regular file with these bytes at the path. The bytes are copied, so a
+// temporary may be passed.
+std::function<void(const fs::path&)> file_with(const std::string& bytes) {
+  return [bytes](const fs::path& p) { test_support::write_file(p, bytes); };
+}
+
+// Binding a Unix socket leaves a socket node at the path, and that node stays in the file system
+// after the socket itself is closed; that node is what read_file then meets.
+void make_socket(const fs::path& p) {
+  UniqueFd s(::socket(AF_UNIX, SOCK_STREAM, 0));
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // sun_path is a fixed array, so the length check leaves room for the terminating NUL that
+  // strcpy writes.
+  ASSERT_LT(p.string().size(), sizeof addr.sun_path);
+  std::strcpy(addr.sun_path, p.c_str());
+  ASSERT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+}
 
 TEST(ReadFile, GivesBytesOrAnErrorValueForEveryKindOfPath) {
   test_support::TempProfile profile;
@@ -42,12 +61,10 @@
   // fail the compare; the length 4 is also what the at-the-cap and over-the-cap rows rely on.
   const auto bytes = std::string("a\0b\xff", 4);
   const std::vector<Case> cases{
-      {"file", [&](const fs::path& p) { test_support::write_file(p, bytes); }, kNoSizeCap, 0,
-       bytes},
-      {"empty", [](const fs::path& p) { test_support::write_file(p, ""); }, kNoSizeCap, 0, ""},
-      {"at the cap", [&](const fs::path& p) { test_support::write_file(p, bytes); }, 4, 0, bytes},
-      {"over the cap", [&](const fs::path& p) { test_support::write_file(p, bytes); }, 3, EFBIG,
-       "File is larger than 3 bytes"},
+      {"file", file_with(bytes), 0, bytes},
+      {"empty", file_with(""), 0, ""},
+      {"at the cap", file_with(bytes), 0, bytes, 4},
+      {"over the cap", file_with(bytes), EFBIG, "File is larger than 3 bytes", 3},
       {"link to a file",
        [&](const fs::path& p) {
          // The link's target sits next to it in the same folder, so following the link reaches a
@@ -55,14 +72,13 @@
          test_support::write_file(p.string() + ".target", bytes);
          fs::create_symlink(p.string() + ".target", p);
        },
-       kNoSizeCap, 0, bytes},
-      {"missing", [](const fs::path&) {}, kNoSizeCap, ENOENT,
-       "No such file or directory (os error 2)"},
-      {"folder", [](const fs::path& p) { fs::create_directories(p); }, kNoSizeCap, EISDIR,
+       0, bytes},
+      {"missing", [](const fs::path&) {}, ENOENT, "No such file or directory (os error 2)"},
+      {"folder", [](const fs::path& p) { fs::create_directories(p); }, EISDIR,
        "Is a directory (os error 21)"},
       {"dangling link", [](const fs::path& p) { fs::create_symlink(p.string() + ".gone", p); },
-       kNoSizeCap, ENOENT, "No such file or directory (os error 2)"},
-      {"link loop", [](const fs::path& p) { fs::create_symlink(p, p); }, kNoSizeCap, ELOOP,
+       ENOENT, "No such file or directory (os error 2)"},
+      {"link loop", [](const fs::path& p) { fs::create_symlink(p, p); }, ELOOP,
        "Too many levels of symbolic links (os error 40)"},
       {"under a file",
        [](const fs::path& p) {
@@ -71,24 +87,11 @@
          fs::remove(p.parent_path());
          test_support::write_file(p.parent_path(), "x");
        },
-       kNoSizeCap, ENOTDIR, "Not a directory (os error 20)"},
+       ENOTDIR, "Not a directory (os error 20)"},
       // A pipe with no writer: refused at once instead of waiting for one.
-      {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, kNoSizeCap,
-       EINVAL, "Not a regular file"},
-      {"socket",
-       [](const fs::path& p) {
-         // Binding a Unix socket leaves a socket node at the path, and that node stays in the file
-         // system after the socket itself is closed; that node is what read_file then meets.
-         UniqueFd s(::socket(AF_UNIX, SOCK_STREAM, 0));
-         sockaddr_un addr{};
-         addr.sun_family = AF_UNIX;
-         // sun_path is a fixed array, so the length check leaves room for the terminating NUL that
-         // strcpy writes.
-         ASSERT_LT(p.string().size(), sizeof addr.sun_path);
-         std::strcpy(addr.sun_path, p.c_str());
-         ASSERT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-       },
-       kNoSizeCap, ENXIO, "No such device or address (os error 6)"},
+      {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, EINVAL,
+       "Not a regular file"},
+      {"socket", make_socket, ENXIO, "No such device or address (os error 6)"},
   };
   int n = 0;
   for (const auto& c : cases) {
